The relay passes bytes across as fast as it can read them, so an answer that a real scale would send over many milliseconds usually reaches the program under test in one piece. Serial code that must reassemble split messages, or that times out too early, is therefore hardly exercised. Let the user give a line speed as `--baud N` ahead of the links, with N from 1 to 4000000, and have each direction of each pair carry bytes at about that pace, counting ten bits a byte. A missing or bad speed should be refused with exit status 2. Without the option, relaying stays as fast as today.

The tool stands in for a serial cable, but it does not behave like one in time. `relay` reads up to 4096 bytes from one master and writes all of them to the other before it returns, and the main loop asks for `POLLIN` on every master in every round. Nothing in that path depends on a line speed. The speed stored in a pseudo-terminal's termios settings does not help either, because the kernel does not slow a pseudo-terminal down to match it.

This matters because of what the tests are for. A program that reads a scale has to cope with half a message, with the rest arriving a few milliseconds later, and with read timeouts that are shorter than a long answer. When the whole answer is there at the first read, those paths are probably never taken. A test could write its answer in small parts with sleeps, but then each test would carry its own imitation of a line, and only the scale's direction would be slowed.

I put the pacing in the relay, as an option that applies to the whole run. I considered reading the speed that the program sets on its port and following that. It would be closer to real hardware, but it would slow down existing runs that never asked for it, and it would rest on how Wine passes the port settings on. An explicit `--baud N` is predictable, and the invocations in use today keep their meaning. One speed for all pairs is enough for a test tool.

The simplest form of pacing is to sleep inside `relay` after each write. That is wrong here, because one thread serves every pair and both directions, so a sleep for one end would hold up all the others. Instead, each `End` gets a time, `due`, before which nothing more is taken from it. The main loop requests `POLLIN` only for ends whose `due` has passed, and it shortens the poll timeout to the earliest `due` still ahead. Other ends are served in the meantime.

Two quantities decide how smooth the result is. A byte costs ten bit times, that is a start bit, eight data bits and a stop bit, so `byteTime` is ten seconds' worth of nanoseconds divided by the speed. The amount taken at once is what fits into a slice of 10 ms, with a minimum of one byte. At 9600 a byte takes 1041666 ns and a slice holds 9 bytes; at 115200 it holds 115 bytes. At 300 a byte takes longer than a slice, so the minimum of one applies and the bytes go across singly.

`poll` counts in whole milliseconds, and a process may wake late. If each slice were timed from the moment of the read, every late wake-up would be lost and the line would run noticeably slow. I therefore time it from the previous `due`, unless that lies more than one slice in the past, in which case I time it from one slice ago. A busy line catches up with small delays, while a line that was idle for a minute cannot save up that minute and then send a burst. The price is that an idle line starts up to one slice ahead, which is harmless in a test tool.

Take a 30-byte answer written in one go to an idle port. Under the present lines, a single `read` can take all 30 bytes, and they are written to the other side at once. With `--baud 9600` the first 9 bytes go at once and leave `due` about 0.6 ms in the past, so the next 9 follow immediately. The third group of 9 may go about 8.75 ms after the start, and the last 3 bytes about 18.1 ms after it. The reader sees a message that arrives in parts.

The timeout needs care with rounding. Truncating the remaining time to milliseconds would give 0 for the last fraction, and the loop would spin until `due` arrives. Adding one millisecond avoids that, and the catch-up rule absorbs the overshoot. The timeout never exceeds the present 200 ms, so even at a speed of 1, where a byte takes ten seconds, the loop wakes as often as it does now. Without the option `due` is never set, so every end is polled for input with the 200 ms timeout, as it is today.

The argument check has to change with this. Today `--baud 9600 a b` counts as four links and passes the check, so the tool would try to create links called `--baud` and `9600`. Afterwards those two words are taken off first, and the rule of at least two links and an even number applies to what remains. `--baud 9600x a b` also passes today; it will print a message that gives the permitted range and return 2, as the usage error does. The one thing lost is a first link literally named `--baud`, which can still be written as `./--baud`.

The upper limit of 4000000 is the highest speed that termios names on Linux. It also keeps a slice at 4000 bytes, which fits the 4096-byte buffer, though `relay` still takes the smaller of the two. An overflowing number needs no separate check, since `strtol` then returns its largest or smallest value, and both fall outside the range.

Pacing has one side effect worth knowing. Bytes not yet taken wait in the pseudo-terminal, so a program that writes a lot will probably find its port full, much as on a slow real port. If the tool is ended in the meantime, the bytes that wait are not delivered. A test should therefore read its whole answer before it stops the tool.

A test should pin down the contents and a lower bound on time. Sending 960 bytes at 9600 should deliver the same bytes in the same order and take close to a second; by the arithmetic the last group leaves about 984 ms after the start, so a lower bound of 900 ms is safe, and an upper bound should be generous. Sending in both directions at once should take about as long as one direction. Bad speeds such as `0`, `9600x` and a missing value should each give status 2, and a run without the option should still deliver promptly.

@@ -4,7 +4,12 @@
 // test plays the scale on a second port: what one end's program writes comes
 // out at the other end, and back.
 //
-//   null-modem LINK_A LINK_B [LINK_A LINK_B ...]
+//   null-modem [--baud N] LINK_A LINK_B [LINK_A LINK_B ...]
+//
+// With --baud (1 to 4000000), each direction of each pair carries bytes at the
+// pace of a line of that speed, at ten bits a byte (start, eight data, stop),
+// so that a long answer arrives in parts, as it does from a real scale.
+// Without it, bytes go across as fast as they can be read.
 //
 // Each LINK is a symbolic link made to the device side of a new
 // pseudo-terminal (a Wine prefix's dosdevices/com11, say). The tool holds
@@ -12,7 +17,9 @@
 // the other end up, and relays until it is ended (SIGTERM, SIGINT); then it
 // removes its links. It prints "ready" on standard output once every link is
 // in place.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +36,34 @@
 volatile sig_atomic_t gStop = 0;
 void onStop(int) { gStop = 1; }
 
+using Clock = std::chrono::steady_clock;
+
+const long kMaxBaud = 4000000;
+// A paced line moves at most this much line time's worth of bytes at once.
+const Clock::duration kSlice = std::chrono::milliseconds(10);
+
 struct End {
     int master = -1;
     int device = -1;
     std::string link;
+    Clock::time_point due{}; // nothing more is taken from this end before then
 };
+
+// The speed that the text gives, 1 to kMaxBaud; 0 when it gives none.
+long parseBaud(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxBaud)
+        return 0;
+    return value;
+}
+
+// How long one byte takes on the line: start bit, eight data bits, stop bit.
+std::chrono::nanoseconds byteTime(long baud)
+{
+    return std::chrono::nanoseconds(10000000000LL / baud);
+}
 
 bool openEnd(const std::string& link, End& end)
 {
@@ -56,13 +86,22 @@
     return true;
 }
 
-// Moves what one master has to the other; false when the side is gone.
-bool relay(int from, int to)
+// Moves what one end's master has to the other master; false when the side is
+// gone. With a baud other than 0 it moves one slice at most, and sets when the
+// next one is due.
+bool relay(End& from, int to, long baud)
 {
     char buffer[4096];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    size_t most = sizeof buffer;
+    if (baud > 0)
+        most = std::min(most, static_cast<size_t>(std::max<long long>(1, kSlice / byteTime(baud))));
+    const ssize_t n = ::read(from.master, buffer, most);
     if (n < 0)
         return errno == EAGAIN || errno == EINTR || errno == EIO; // EIO: nobody has the device open
+    // Counting on from the last due time makes up for waking late; going back
+    // one slice at most keeps an idle line from saving up a burst.
+    if (baud > 0)
+        from.due = std::max(from.due, Clock::now() - kSlice) + byteTime(baud) * n;
     for (ssize_t done = 0; done < n;) {
         const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
         if (w < 0) {
@@ -81,33 +120,53 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (argc - 1) % 2 != 0) {
-        std::fprintf(stderr, "usage: null-modem LINK_A LINK_B [LINK_A LINK_B ...]\n");
+    char** links = argv + 1;
+    int count = argc - 1;
+    long baud = 0; // 0: not paced
+    if (count > 0 && std::strcmp(links[0], "--baud") == 0) {
+        baud = count > 1 ? parseBaud(links[1]) : 0;
+        if (baud == 0) {
+            std::fprintf(stderr, "null-modem: --baud wants a whole number from 1 to %ld\n", kMaxBaud);
+            return 2;
+        }
+        links += 2;
+        count -= 2;
+    }
+    if (count < 2 || count % 2 != 0) {
+        std::fprintf(stderr, "usage: null-modem [--baud N] LINK_A LINK_B [LINK_A LINK_B ...]\n");
         return 2;
     }
     std::signal(SIGTERM, onStop);
     std::signal(SIGINT, onStop);
     std::signal(SIGHUP, onStop);
-    std::vector<End> ends(static_cast<size_t>(argc - 1));
+    std::vector<End> ends(static_cast<size_t>(count));
     bool ok = true;
     for (size_t i = 0; i < ends.size() && ok; ++i)
-        ok = openEnd(argv[i + 1], ends[i]);
+        ok = openEnd(links[i], ends[i]);
     if (ok) {
         std::printf("ready\n");
         std::fflush(stdout);
     }
     std::vector<struct pollfd> polls(ends.size());
     while (ok && !gStop) {
-        for (size_t i = 0; i < ends.size(); ++i)
-            polls[i] = {ends[i].master, POLLIN, 0};
-        const int n = ::poll(polls.data(), polls.size(), 200);
+        long long wait = 200;
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const bool due = ends[i].due <= now;
+            polls[i] = {ends[i].master, static_cast<short>(due ? POLLIN : 0), 0};
+            if (!due) { // one more millisecond, so as not to spin through the last fraction
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ends[i].due - now);
+                wait = std::min<long long>(wait, left.count() + 1);
+            }
+        }
+        const int n = ::poll(polls.data(), polls.size(), static_cast<int>(wait));
         if (n < 0 && errno != EINTR)
             break;
         for (size_t i = 0; i < ends.size(); ++i) {
             // A master reports POLLHUP while no one but us has the device
             // open; it never does here, as the tool holds every device side.
             if (polls[i].revents & POLLIN)
-                relay(ends[i].master, ends[i ^ 1].master);
+                relay(ends[i], ends[i ^ 1].master, baud);
         }
     }
     for (const End& end : ends)
